When a transport finishes an ATA command before its `ata_command` handler has returned, the requester never hears about it. The read, write or capacity call returns 0, but no close arrives on the data interface afterwards, and for a capacity request the capacity is lost too. The same happens when the device is closed during that call. A requester that got 0 must always receive the outcome on its data interface, with the capacity first when IDENTIFY succeeded. A handler that returns an error must still leave the data interface untouched, with the error as the only answer.

The problem is one of ordering in `atadev_command`. It calls `ata_command` with the command's `ata` interface, and only when that returns a non-negative tag does it store the tag and connect `block` to the requester's `data` with `interface_plug_plug`. For the whole duration of the `ata_command` call, `block` therefore leads nowhere. Anything the command tries to tell the requester in that window goes to an unplugged interface and is lost.

The transport can end the command in exactly that window. `atacmd_transport_close` runs the type's `done` at once, whatever stage the command is in, and `done` is required to end in `atacmd_close`, which shuts `block` down. Back in `atadev_command`, the tag is non-negative, so the already shut `block` is plugged into `data`. Nothing closes it again, because the only close has already been spent.

The declaration of `ata_command` says that the completion closes the data interface with its status, and that the call returns a non-negative tag or an error. It does not say that completion must wait for the return. The AoE code opens its device through `ata_open`, and a network transport probably completes later, when a reply comes in. A transport that answers directly is still within the contract, so this file should cope with it.

Take a one-sector read for which the handler closes the command with 0 and then returns tag 7. Under the present lines `done` gets 0 and the close on `block` reaches nobody. Then `tag` becomes 7, `rc` becomes 0, and `data` is plugged to a finished command. The requester holds a return of 0, which the comment above `atadev_command` says will be followed by a close, and it waits for a close that never comes.

IDENTIFY loses more. Its `done` has to report the capacity before the close, and both travel over `block`. If the transport delivers the reply and closes with 0 inside the call, the report and the close both go to an unplugged interface. Delivering only the missing close later would not be enough, since the requester would see success without a capacity. `done` itself has to run after the connection exists.

There is a second way into the same window. `atadev_close` ends every pending command of the device through `list_close_each_owned`, and it passes `atacmd_close` directly. If the transport closes the device while handling a command, the command being issued is shut before it is connected, and a non-negative tag then leads to the same silent wait. This path must not go through `done`: a device closed with status 0 would make IDENTIFY parse a reply that may never have been written.

The obvious alternative is to plug `data` before calling `ata_command`. That makes both early ends reach the requester without extra state, but it spoils the error case. If the transport closes the command and then returns a negative number, the requester gets a close on `data` and an error return for one request. Undoing the plug afterwards cannot take back a close that has already been handled. The comment promises that an error leaves `data` unplugged, and I want to keep that promise.

So I hold the end back instead. The command records whether it is connected, who ended it early and with which status. While it is not connected, `atacmd_transport_close` and a new `atacmd_device_close` both go to `atacmd_end_early`, which stores that information, takes the command off the list and shuts down only the `ata` side. `block` stays intact, so it can still be plugged and can still carry a capacity and a close.

Shutting `ata` down immediately matters, because the transport should see its peer let go at the time it closes, and not at some later point when it may already have reused its own interface. Leaving the list immediately matters too: `list_close_each_owned` searches from the head again after each close, so an entry that stayed linked would be found forever. When `atacmd_close` runs later, it meets an interface that is already unplugged, and that should be harmless, since a rejected request also shuts down a `block` that was never plugged.

Once `ata_command` has accepted the command, `atacmd_connect` marks it connected, plugs it to `data` and delivers whatever was held back. An end by the transport runs the type's `done` with the stored status; an end by the device goes to `atacmd_close`. For the read with tag 7, `early_rc` holds 0 during the call, `tag` becomes 7, `data` is plugged, and `done` then closes it with 0. For the IDENTIFY, the capacity goes out first and the close follows.

If `ata_command` returns a negative number, the existing branch closes the command while `block` is still unplugged, so a held-back end is simply dropped. Suppose the transport closes with one error and then returns `ATA_EOPNOTSUPP`: the requester gets `ATA_EOPNOTSUPP` from the call and nothing on `data`. The returned error stays the only answer, and no code is needed for this beyond leaving that branch as it is.

Lifetime needs no new handling. The creation reference is dropped only after the branch that connects or closes, and the comment there already relies on it to keep `atacmd` valid. The stored fields and the reply in `priv` therefore survive the early end until delivery. A command that ends after being connected takes the same route as today, because `connected` is then true and both close handlers go straight to `done` or `atacmd_close`.

One consequence needs stating in the comment: the close on `data` can now arrive before the call returns 0. A requester that sets up its waiting state only after the return would overwrite that outcome, so the requesters still have to be checked for that. I see no better choice, as `atadev_command` can deliver nothing on `data` after it has returned. The comment on `done` needs the same care, since it no longer always runs at the moment the transport closes.

Tests should use a transport whose handler closes the command before returning a tag. A read ended with 0 and a write ended with an error should each give a return of 0 and exactly one close carrying that status. IDENTIFY should give the capacity and then the close. A device closed inside the handler should give one close with the device's status and no capacity, even for status 0. A handler that closes and then returns an error should produce that error and no close on `data`.

@@ -53,6 +53,13 @@
 
 struct ata_command_type;
 
+// Who ended a command while ata_command was still running for it.
+enum class early_end : uint8_t {
+	none,      // nobody: the command is still open
+	transport, // the transport: the type's `done` has yet to run
+	device,    // the closing device: `done` is skipped
+};
+
 // One command in flight. It holds a reference on its device, which therefore outlives it even when
 // the device is closed first.
 struct ata_device_command {
@@ -63,6 +70,11 @@
 	object_interface ata;   // to the transport's response side
 	const ata_command_type* type;
 	int tag;
+	// The requester is connected only once the transport has accepted the command. An end that
+	// comes before that is kept here, since `block` could not yet carry it. All start as zero.
+	bool connected;
+	early_end early;
+	int early_rc; // the status of the early end
 	uint8_t priv[]; // the type's private data
 };
 
@@ -73,8 +85,9 @@
 	uint8_t cmd_lba48;
 	// Fill the data-in and data-out halves of the command from the caller's buffer.
 	void (*data)(ata_device_command* atacmd, ata_cmd* command, void* buffer, size_t len);
-	// Runs when the transport closes the command. Each path through it must end in atacmd_close,
-	// or the requester never learns the outcome.
+	// Runs when the transport has closed the command and the requester is connected, whichever
+	// comes last. Each path through it must end in atacmd_close, or the requester never learns the
+	// outcome.
 	void (*done)(ata_device_command* atacmd, int rc);
 };
 
@@ -96,7 +109,50 @@
 	interface_shutdown(&atacmd->block, rc);
 }
 
-void atacmd_transport_close(ata_device_command* atacmd, int rc) { atacmd->type->done(atacmd, rc); }
+// Ends the transport's side of a command that is not connected yet and keeps the outcome for
+// atacmd_connect. `block` is left alone, so that it can still be plugged; the repeated shutdown of
+// `ata` in atacmd_close finds it unplugged.
+void atacmd_end_early(ata_device_command* atacmd, early_end by, int rc) {
+	atacmd->early = by;
+	atacmd->early_rc = rc;
+	// A closing device searches the list until none of its commands is left.
+	list_del_init(&atacmd->list);
+	interface_shutdown(&atacmd->ata, rc);
+}
+
+void atacmd_transport_close(ata_device_command* atacmd, int rc) {
+	if (!atacmd->connected) {
+		atacmd_end_early(atacmd, early_end::transport, rc);
+		return;
+	}
+	atacmd->type->done(atacmd, rc);
+}
+
+// The device is closing. This skips `done`: even with an `rc` of 0 there need not be a reply.
+void atacmd_device_close(ata_device_command* atacmd, int rc) {
+	if (!atacmd->connected) {
+		atacmd_end_early(atacmd, early_end::device, rc);
+		return;
+	}
+	atacmd_close(atacmd, rc);
+}
+
+// Connects a command that the transport has accepted to the requester, then delivers the end that
+// was kept back, if there is one.
+void atacmd_connect(ata_device_command* atacmd, object_interface* data) {
+	atacmd->connected = true;
+	interface_plug_plug(&atacmd->block, data);
+	switch (atacmd->early) {
+	case early_end::none:
+		break;
+	case early_end::transport:
+		atacmd->type->done(atacmd, atacmd->early_rc);
+		break;
+	case early_end::device:
+		atacmd_close(atacmd, atacmd->early_rc);
+		break;
+	}
+}
 
 // The reply already lies in `priv`, where identify_data pointed the data-in half. The capacity has
 // to be reported before the close, which ends the request and cuts the link to the requester.
@@ -192,8 +248,9 @@
 }
 
 // Common path of read, write and IDENTIFY: builds a command object, validates the request, issues
-// it and connects it to `data`. An error is returned with `data` left unplugged; after a return of
-// 0 the outcome arrives as a close on `data`.
+// it and connects it to `data`. An error is returned with `data` left unplugged, and is then the
+// only answer. With a return of 0 the outcome arrives as a close on `data`; when the transport ends
+// the command from inside ata_command, that close comes before the return.
 int atadev_command(ata_device* atadev, object_interface* data, const ata_command_type* type, uint64_t lba,
 		   uint32_t count, void* buffer, size_t len) {
 	auto* atacmd = static_cast<ata_device_command*>(zalloc(sizeof(ata_device_command) + type->priv_len));
@@ -233,11 +290,12 @@
 		rc = ata_command(&atadev->ata, &atacmd->ata, &command);
 	}
 	if (rc < 0) {
+		// `block` is unplugged, so neither this close nor an early end reaches the requester.
 		atacmd_close(atacmd, rc);
 	} else {
 		atacmd->tag = rc;
 		rc = 0;
-		interface_plug_plug(&atacmd->block, data);
+		atacmd_connect(atacmd, data);
 	}
 	// Drops the creation reference. Until here it keeps `atacmd` valid, even through the close on
 	// the error path.
@@ -271,8 +329,9 @@
 	interface_shutdown(&atadev->block, rc);
 	interface_shutdown(&atadev->ata, rc);
 	// Commands still pending end with the same `rc`, so their requesters are not left waiting for
-	// a transport that is gone.
-	list_close_each_owned(&ata_commands, &ata_device_command::atadev, atadev, atacmd_close, rc);
+	// a transport that is gone. One that is just being issued passes the `rc` on when it is
+	// connected.
+	list_close_each_owned(&ata_commands, &ata_device_command::atadev, atadev, atacmd_device_close, rc);
 }
 
 const interface_operation atadev_block_ops[] = {
